A model can spread its tables and views over several design packages, but the DBML document shows nothing of this: the tables come as one flat list. Large diagrams lose the structure their author gave them.

Where tables and views come from more than one package, the document should end with a TableGroup for each package that has tables, with the package's description as its note. Each view's note should begin by naming its package. Nested packages go by their dotted path, unnamed ones as "package", and equal names get numbers. Documents for models with one package must stay as they are.

The write method produces the document in three steps: the Project block, one call of writeTable for each entry of model_.elements.tables, and one call of writeView for each entry of model_.elements.views. Both lists hold the elements of all design packages together, so the boundary between two packages is already gone when the loops run. Nothing in write puts it back, and the note that writeView prints contains only what notes_.makeViewLines returns.

The package itself is not lost, because every model object knows its owner through getOwner, and design packages own their elements. What is missing is a step in the writer that asks for the package and a place in the document for the answer. DBML has such a place for tables: a TableGroup lists tables by name, can carry a note, and diagram tools use it to keep related tables together.

Views need a different answer. The writer prints a view as a standalone Note, and a TableGroup can only list tables, so a view cannot be a member of one. The simplest honest place is the view's own note, which now starts with a line such as "Package: Stock". That also covers a package that holds only views, for which there is no group to write.

An alternative is to group by schema, since model_.elements.schemas is at hand. I decide against it because the schema is already part of a table's qualified name, so such groups would repeat what the document says. The design package is the information that has no other place. Another alternative is a line in each table's note, but a reader would then have to open every table to see the grouping, and no diagram tool could act on it.

The document should change only where packages say something. If all tables and views lie in one package, a single group around everything is noise, and it would alter the output for models that are fine today. So groupByPackage first collects the packages that directly hold a table or a view, and with fewer than two of them it clears both groups_ and groupNumbers_. After that writeGroups has nothing to loop over and findGroup returns null for every view, so a document for one package gets no group and no package line.

This decision has to be made before the first view is written, because the view's note depends on it. That is why the constructor calls groupByPackage right after nameNoSchema, instead of gathering the groups while write is running. The groups are still printed at the very end, when every table they name has been defined and the existing order of tables and views is untouched.

findPackage walks up the owners until it meets a VornDesignPackage. For a table directly in a package this takes one step. The same function serves nested packages: namePackage starts at the package, asks findPackage for the next one above it, and joins the names with dots. TableGroups cannot contain each other, so the path in the name is the only way to keep the nesting. If Sales contains Orders and both hold tables, the groups are called "Sales" and "Sales.Orders". An outer package that holds no table or view of its own gets no group and appears only as part of the path.

Names need some care. A level without a name is left out of the path, and a package whose path is empty is called "package", in the same spirit as the fallback for an unnamed model in writeProject. Two packages can still end up with the same text, and two groups of one name would clash in DBML. A local UniqueTexts settles this in the way viewNames_ does for views: two packages called "Sales" become "Sales" and "Sales_2". The view lines take the name from the same PackageGroup, so a view in the second one says "Package: Sales_2" and matches its group.

Take a model with two packages and no schemas. Sales holds the tables Customer and Order, and Stock holds the table Item and the view Low. Under the present lines the document has the Project block, the three tables and a Note called "view Low", and neither "Sales" nor "Stock" comes from the package structure. Under the new lines the note of Low begins with "Package: Stock". After it come a TableGroup "Sales" that lists "Customer" and "Order", and a TableGroup "Stock" that lists "Item".

Now move Item into Sales, so that Stock holds only the view. There are still two packages, so groups_ keeps both entries, but the one for Stock has an empty list of tables. writeGroups skips it, because a group without members would tell a diagram nothing. The document ends with one TableGroup, "Sales" with three tables, and the view still names Stock. The description of a package without tables has no group to go into, and I accept that it is left out.

Inside a group each table goes through putQualified, the function that also names tables elsewhere in this class. A group member must be spelled exactly like the table's own heading, or the document refers to a table that does not exist, so I do not want a second way of building that name. The package description goes through notes_.makeLines and writeNote, which writes no Note when there are no lines, so a package without a description needs no special case.

For the lookup I keep a vector of groups and a map from package to its position. The vector gives the order of first appearance, tables before views, which makes the output the same on every run; iterating an unordered_map keyed by pointers would not. A plain search through the vector would also work, but it costs a pass over all groups for each table, and models with many packages are the ones this feature is for. takeGroup returns a reference into the vector, which stays valid long enough because it is used at once.

One side effect deserves mention. Package names now pass through model_.lineOfName, which converts them to UTF-8 and counts those in another encoding for the warning that tellOf writes. A model with several packages can therefore report a few more such texts than before. That is correct, since those names are now part of the document, and for a model with one package no package name is read at all.

Tests should pin down the boundary first: one package gives no TableGroup and no "Package: " line, and two give both. Beyond that I want cases for a package with only views, for a nested package with its dotted name, for two packages of the same name, for an unnamed one, and for a description that becomes the group's note. A table in a schema, listed in its group under the same qualified name as in its Table heading, is worth a case too. Existing expected documents built from several packages, if there are any, have to gain the new parts, because that difference is the purpose of the change.

@@ -1,15 +1,17 @@
 /*
  * Writes a store model as one DBML document in a fixed order. First comes the Project block. Then
  * each table follows with its columns, indexes and note, and after its closing brace the
- * references that leave it. Each view comes last as a standalone Note. DbmlWriter holds the named
+ * references that leave it. Each view follows as a standalone Note. Where the model has several
+ * design packages, a TableGroup for each one with tables comes last. DbmlWriter holds the named
  * model, the notes maker and the text output for the whole run. ends_ collects the column sets of
  * the references written so far, so no two references join the same columns. The constructor runs
- * nameNoSchema before any table can be written.
+ * nameNoSchema and groupByPackage before any table or view can be written.
  */
 #include "host/writers/dbml/dbml_writer.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +28,8 @@
       : model_(model, format), dialect_(findSqlDialect(format.dialect.view())), notes_(model_), out_(file) {
     // Must run before write, since putQualified reads noSchema_ for every table without a schema.
     nameNoSchema();
+    // Must run before write too, since writeView names the package of a view only if there are several.
+    groupByPackage();
   }
 
   void write() {
@@ -36,6 +40,7 @@
     for (const VornSQLViewEntity* view : model_.elements.views) {
       writeView(*view);
     }
+    writeGroups();
   }
 
   const NamedModel& getModel() const { return model_; }
@@ -57,6 +62,12 @@
     // closes it only if it was opened.
     bool isOpen = false;
   };
+  // A design package that holds tables or views itself, not only in packages within it.
+  struct PackageGroup {
+    const VornDesignPackage* package = nullptr;
+    std::string name;  // differs from those of all other groups
+    std::vector<const VornClass*> tables;  // empty for a package of views
+  };
 
   // DBML knows a table without a schema as one of "public": where the model has such a schema too, the
   // tables without one need another.
@@ -72,6 +83,68 @@
         noSchema_ += '_';
       }
     }
+  }
+
+  // Finds the packages of all tables and views. A single package says nothing about the structure of
+  // the model: then there are no groups.
+  void groupByPackage() {
+    for (const VornClass* table : model_.elements.tables) {
+      if (const VornDesignPackage* package = findPackage(*table)) {
+        takeGroup(*package).tables.push_back(table);
+      }
+    }
+    for (const VornSQLViewEntity* view : model_.elements.views) {
+      if (const VornDesignPackage* package = findPackage(*view)) {
+        takeGroup(*package);
+      }
+    }
+    if (groups_.size() < 2) {
+      groups_.clear();
+      groupNumbers_.clear();
+      return;
+    }
+    UniqueTexts names;
+    for (PackageGroup& group : groups_) {
+      group.name = names.take(namePackage(*group.package), "_", "");
+    }
+  }
+
+  // The innermost design package around the object, or null.
+  static const VornDesignPackage* findPackage(const VornObject& object) {
+    for (const VornObject* owner = object.getOwner(); owner != nullptr; owner = owner->getOwner()) {
+      if (const auto* package = dyn_cast<VornDesignPackage>(owner)) {
+        return package;
+      }
+    }
+    return nullptr;
+  }
+
+  // The group of the package, made when it is asked for first. Valid until the next call.
+  PackageGroup& takeGroup(const VornDesignPackage& package) {
+    const auto [place, isNew] = groupNumbers_.try_emplace(&package, groups_.size());
+    if (isNew) {
+      groups_.emplace_back().package = &package;
+    }
+    return groups_[place->second];
+  }
+
+  // The group that the element belongs to; null where the model has no groups.
+  const PackageGroup* findGroup(const VornNamespaceElement& element) const {
+    const auto place = groupNumbers_.find(findPackage(element));
+    return place == groupNumbers_.end() ? nullptr : &groups_[place->second];
+  }
+
+  // DBML has no groups within groups, so a package within others goes by its path: "Sales.Orders".
+  std::string namePackage(const VornDesignPackage& package) {
+    std::string path;
+    for (const VornDesignPackage* level = &package; level != nullptr; level = findPackage(*level)) {
+      const std::string name = model_.lineOfName(*level);
+      if (!name.empty()) {
+        path = path.empty() ? name : name + '.' + path;
+      }
+    }
+    // An unnamed package is written as "package".
+    return path.empty() ? "package" : path;
   }
 
   void writeProject() {
@@ -330,8 +403,39 @@
     out_.add("\nNote ");
     out_.addName(viewNames_.take(name, "_", ""));
     out_.add(" {\n  ");
-    out_.addLines(notes_.makeViewLines(view));
+    Lines lines;
+    // A TableGroup takes no notes as members, so the view itself tells its package.
+    if (const PackageGroup* group = findGroup(view)) {
+      lines.push_back("Package: " + group->name);
+    }
+    for (std::string& line : notes_.makeViewLines(view)) {
+      lines.push_back(std::move(line));
+    }
+    out_.addLines(lines);
     out_.add("\n}\n");
+  }
+
+  void writeGroups() {
+    for (const PackageGroup& group : groups_) {
+      // A package of views only has nothing that a TableGroup could list.
+      if (!group.tables.empty()) {
+        writeGroup(group);
+      }
+    }
+  }
+
+  void writeGroup(const PackageGroup& group) {
+    out_.add("\nTableGroup ");
+    out_.addName(group.name);
+    out_.add(" {\n");
+    for (const VornClass* table : group.tables) {
+      // The same name as at the head of the table's block, or DBML would not find the table.
+      out_.add("  ");
+      putQualified(*table);
+      out_.add('\n');
+    }
+    writeNote(notes_.makeLines(group.package->description));
+    out_.add("}\n");
   }
 
   void putQualified(const VornNamespaceElement& element) {
@@ -371,6 +475,8 @@
   std::string noSchema_;
   std::set<Columns> ends_;  // of the references
   UniqueTexts viewNames_;
+  std::vector<PackageGroup> groups_;  // in the order of their first tables, then views; none for one package
+  std::unordered_map<const VornDesignPackage*, std::size_t> groupNumbers_;  // places in groups_
 };
 
 }  // namespace
